When the selection outline gets a scene colour or mask texture of the wrong format, the bindings of the last good pair are dropped before the device rejects the texture. The exception should name the offending input, its format and the required one, and the existing bindings should survive, so that wiring mistakes are easy to trace.

ensurePassBindings returns early when the cached pair of textures matches. Otherwise it calls releaseBindings and then creates the scene view as RGBA16_FLOAT. Nothing there looks at the format the texture really has, so a mismatch surfaces only as a failure of createTextureView. That error is phrased in terms of a view, and probably does not say that the sceneColor or mask argument of this processor is at fault. By then the working bind group is already gone.

I compare getFormat() of both textures with the formats the processor documents, RGBA16_FLOAT for the scene and RGBA8_UNORM for the mask, and throw std::invalid_argument on a mismatch. That is the type the device interface prescribes for bad descriptors. Catching and rewording the device's exception would be weaker, because the bindings would still be lost and the actual format would have to be looked up anyway. The check sits after the cache test, so a repeated draw with the same textures pays nothing for it, and before releaseBindings, so a rejected pair leaves the cached group intact.

Take a scene texture in RGBA8_UNORM with a valid mask. Today the bindings are released and the device's own error comes out. With the check, the message is "SelectionOutlineProcessor sceneColor must be RGBA16_FLOAT, got RGBA8_UNORM", and the next draw with the previous pair hits the cache. An R8_UNORM mask gives "SelectionOutlineProcessor mask must be RGBA8_UNORM, got R8_UNORM". If both are wrong, the scene is reported, since it is checked first.

The message spells out enumerator names, because a bare number would send the reader to the enum; a value outside the enum reads "unknown". An existing test already expects some exception for a scene in the wrong format, and that still holds. A sharper test should pin down the type and both messages, and then check that drawing the earlier valid pair still gives the same result.

@@ -50,6 +50,26 @@
 
 constexpr const char* kScope = "render/selection_outline";
 
+const char* formatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::UNDEFINED: return "UNDEFINED";
+    case TextureFormat::R8_UNORM: return "R8_UNORM";
+    case TextureFormat::RGBA8_UNORM: return "RGBA8_UNORM";
+    case TextureFormat::RGBA8_UNORM_SRGB: return "RGBA8_UNORM_SRGB";
+    case TextureFormat::RGBA16_FLOAT: return "RGBA16_FLOAT";
+    case TextureFormat::DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
+    case TextureFormat::DEPTH32_FLOAT: return "DEPTH32_FLOAT";
+  }
+  return "unknown";
+}
+
+// `input` is the parameter name of renderOutlineCompositePass that the message blames.
+void requireFormat(const Texture& texture, TextureFormat expected, const char* input) {
+  if (texture.getFormat() == expected) return;
+  throw std::invalid_argument(std::string("SelectionOutlineProcessor ") + input + " must be " + formatName(expected) +
+                              ", got " + formatName(texture.getFormat()));
+}
+
 }  // namespace
 
 SelectionOutlineProcessor::SelectionOutlineProcessor() = default;
@@ -131,6 +151,9 @@
   // Radius and colour live in params_, which stays bound, so changing them doesn't need a new
   // group; only another scene or mask texture does.
   if (bindGroup_ && sceneTexture_ == sceneColor && maskTexture_ == mask) return;
+  // Checked before the release, so a rejected texture leaves the current bindings usable.
+  requireFormat(*sceneColor, TextureFormat::RGBA16_FLOAT, "sceneColor");
+  requireFormat(*mask, TextureFormat::RGBA8_UNORM, "mask");
   releaseBindings();
   sceneView_ = device_->createTextureView(
       sceneColor, wholeTextureViewDesc(TextureFormat::RGBA16_FLOAT, "selection_outline_scene_view"));
